A control named through its accessible name, from the text of the labels beside it or from the caption of the check box or radio button before it, takes that text once and never again. When the window later changes the label or the caption, a screen reader goes on saying the old words, which misleads a user who cannot see the new ones. Such a name should follow the visible text while the window is open, and be current whenever the control is shown or gets the keyboard focus. A different accessible name set by the window's own code must stay untouched.

`NameAfterLabel` gives a control its name in one of three ways. It can make the control the buddy of a label with `setBuddy`, it can join the `LabelText` of several labels and pass that to `setAccessibleName`, or it can take the caption that `ChoiceBefore` returns and append " value". The first way is live, because the name is read from the label itself. The other two copy a string at one moment and keep no link to the widget it came from.

That copy is then permanent. The function starts with `if (HasOwnName(c)) return true;`, and an accessible name counts as a name of its own, so a later call for the same control returns before it looks at any label. Even hiding and showing the control again does not help: the name that was copied the first time is what prevents a second look.

Take a spin box after two labels, "PDB2" and "(Water)". Under the present lines its accessible name becomes "PDB2 (Water)". If the window then sets the second label to "(Ligand)", the screen shows "PDB2 (Ligand)" but the accessible name is still "PDB2 (Water)". With the new code, the repaint of the second label makes the name "PDB2 (Ligand)".

The choice case behaves the same way. A box after a check box "Gcav" is named "Gcav value". If the check box is relabelled "Gpol", the present code leaves "Gcav value" in place, while the new code gives "Gpol value". In both cases the stale name is worse than a missing one, because the user has no hint that it is wrong.

The first alternative I consider is to let `NameAfterLabel` run its whole search again on each show. That means telling a copied name from one set by the window, and it also means the search can pick a different label the second time. If a window shows a box a moment before the label of its row, the search would skip the hidden label and might settle on an unrelated one. I prefer to remember which widgets the name came from and to read only those again.

So I want a small object per control, `NameKeeper`, which holds the source widgets in reading order and the last name it gave. Making it a child of the control ties its lifetime to the control. It cannot live as a member of `ControlNamer`, whose declaration is in the header and stays as it is, and a file-wide table would need its own clean-up when widgets are destroyed.

The next question is when to read the sources again. `QLabel` has no signal for a changed text, but `setText` makes a visible label repaint, so a `QEvent::Paint` seen through an event filter on the source is a usable trigger. The same holds for the check box or radio button. The filter sits only on the source widgets, so other labels in the application pay nothing.

Paint alone is not enough, because a label that is scrolled out of view or covered gets no paint event. The keeper therefore also filters the control itself and reads the sources again on `QEvent::Show` and `QEvent::FocusIn`. A user who reaches the control with the keyboard then hears the current text even if the label was not painted in between.

Paint events are frequent, so the work on each has to be small. `Update` recomposes the string and returns when it equals `name_`, which means `setAccessibleName` runs only on a real change and assistive tools get no repeated notices. A rich-text label is converted to plain text on each of its paints. I accept that, since captions are short and such labels are probably few.

What a source contributes should be defined once. `Spoken` returns the `LabelText` of a label that `NamingLabel` accepts, or the caption of a button without "&" and with " value" appended, and an empty string when the widget is hidden or says nothing. `ChoiceBefore` then has to return the button instead of its caption, because the keeper needs the widget. It still returns nothing for a button that is not checkable, is hidden or has an empty caption, so the first name for a choice is the same as today.

A source can also fall silent: its text becomes "/", it is hidden, or it is deleted. `QPointer` covers deletion, and `Update` skips any source that has nothing to say. If one line of a caption is hidden, the name becomes the remaining line at the next update. If no source says anything, the control keeps its last name, because an old name is still better than none and matches what happens now.

Names set by the window must win. Before it writes, `Update` compares the control's current accessible name with `name_` and stops if they differ. Window code that sets "Probe radius" after the first show therefore keeps that name, however often the label changes afterwards. The one case that cannot be told apart is a window that sets exactly the string the keeper gave, and following the label there is reasonable.

If the window clears the name instead, a later show probably finds the control unnamed and goes through the search again. Without care that would leave two keepers on one control, possibly with different sources. `NameFrom` deletes the earlier keeper before it creates the new one, and finds it by its object name among the direct children. The buddy branch needs no keeper and stays as it is.

A test should build a row with two labels and a spin box, show it, and check the joined name, then change one label, let it repaint, and check the new name. It should repeat this with a check box before a box. Further cases are a label changed while it is out of view and then focus given to the control, a name set by the window that survives a label change, and a label that is emptied, after which the last name remains. `MainWindow` only constructs the `ControlNamer`, so nothing changes for it.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
@@ -51,6 +52,22 @@
     if (!l || l->isHidden()) return nullptr;
     const QString t = LabelText(l);
     return std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.isLetter(); }) ? l : nullptr;
+}
+
+// What a widget beside a control gives to the control's name: the plain text
+// of a label, or the caption of a check box or radio button and " value" (the
+// box is told apart from the choice that names it). Empty while the widget is
+// hidden or says nothing.
+QString Spoken(QWidget* source) {
+    if (auto* b = qobject_cast<QAbstractButton*>(source)) {
+        if (b->isHidden()) return {};
+        QString t = b->text();
+        t = t.remove('&').simplified();
+        if (!t.isEmpty()) t += " value";
+        return t;
+    }
+    const QLabel* l = NamingLabel(source);
+    return l ? LabelText(l) : QString();
 }
 
 // The labels an item of a layout shows: a label, or every label of a widget
@@ -195,6 +212,63 @@
     return false;
 }
 
+// The object name of a control's NameKeeper.
+constexpr char kNameKeeper[] = "vxNameKeeper";
+
+// Keeps the accessible name a control took from widgets beside it the same
+// as what they say, for as long as the control lives (it is the control's
+// child). A label has no signal for a new text, but a shown one is painted
+// again for it; one out of view is not, so the name is also looked at when
+// the control is shown or gets the keyboard.
+class NameKeeper : public QObject {
+public:
+    // `sources` in the order they are read.
+    NameKeeper(QWidget* control, const QList<QWidget*>& sources) : QObject(control), control_(control) {
+        setObjectName(kNameKeeper);
+        for (QWidget* s : sources) {
+            sources_.append(QPointer<QWidget>(s));
+            s->installEventFilter(this);
+        }
+        control->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool reached = o == control_ && (e->type() == QEvent::Show || e->type() == QEvent::FocusIn);
+        const bool painted = o != control_ && e->type() == QEvent::Paint;
+        if (reached || painted) Update();
+        return false;
+    }
+
+private:
+    void Update() {
+        // Any name but the one given here is the window's own.
+        if (control_->accessibleName() != name_) return;
+        QStringList texts;
+        for (const QPointer<QWidget>& s : sources_) {
+            const QString t = s ? Spoken(s.data()) : QString();
+            if (!t.isEmpty()) texts << t;
+        }
+        const QString name = texts.join(' ');
+        // When nothing beside it speaks any more, the last name stays.
+        if (name.isEmpty() || name == name_) return;
+        name_ = name;
+        control_->setAccessibleName(name);
+    }
+
+    QWidget* control_;
+    QList<QPointer<QWidget>> sources_;
+    QString name_;  // the name given last
+};
+
+// Names `c`, which has no name, after `sources` from now on. A keeper left
+// from a name that the window has cleared since goes first.
+void NameFrom(QWidget* c, const QList<QWidget*>& sources) {
+    delete c->findChild<QObject*>(kNameKeeper, Qt::FindDirectChildrenOnly);
+    new NameKeeper(c, sources);
+}
+
 // A list as the accessibility interface sees it: its name, never its value,
 // as its name; its text as its value; its drop-down and text box as children.
 class ListAccessible : public QAccessibleWidget {
@@ -291,9 +365,9 @@
     return barLabel ? barLabel : above;
 }
 
-// The caption of the check box or radio button just before `c` in its line
-// (a box whose use it turns on); empty for none.
-QString ChoiceBefore(const QWidget* c) {
+// The check box or radio button just before `c` in its line (a box whose use
+// it turns on); null when none stands there or it shows no caption.
+QAbstractButton* ChoiceBefore(const QWidget* c) {
     int index = -1;
     QLayout* lay = c->parentWidget() ? Holding(c->parentWidget()->layout(), c, index) : nullptr;
     QLayoutItem* before = nullptr;
@@ -306,9 +380,8 @@
         if (across) before = box->itemAt(index - 1);
     }
     auto* b = before ? qobject_cast<QAbstractButton*>(before->widget()) : nullptr;
-    if (!b || !b->isCheckable() || b->isHidden()) return {};
-    QString t = b->text();
-    return t.remove('&').simplified();
+    if (!b || !b->isCheckable()) return nullptr;
+    return Spoken(b).isEmpty() ? nullptr : b;
 }
 
 }  // namespace
@@ -342,10 +415,10 @@
     if (HasOwnName(c)) return true;
     const QList<QLabel*> labels = LabelsBeside(c);
     if (labels.isEmpty()) {
-        const QString choice = TakesValue(c) ? ChoiceBefore(c) : QString();
-        // The box is told apart from the choice that names it.
-        if (!choice.isEmpty()) c->setAccessibleName(choice + " value");
-        return !choice.isEmpty();
+        QAbstractButton* choice = TakesValue(c) ? ChoiceBefore(c) : nullptr;
+        if (!choice) return false;
+        NameFrom(c, QList<QWidget*>{choice});
+        return true;
     }
     QLabel* l = labels.front();
     const QString text = l->text();
@@ -357,9 +430,10 @@
         l->setBuddy(c);
         return true;
     }
-    QStringList texts;
-    for (const QLabel* k : labels) texts << LabelText(k);
-    c->setAccessibleName(texts.join(' '));
+    // No buddy to follow the text by itself: the name is kept up with it.
+    QList<QWidget*> sources;
+    for (QLabel* k : labels) sources << k;
+    NameFrom(c, sources);
     return true;
 }
 
